The test for inherited children says it covers a child that is still running when the new image looks for its children, but that child's input closes at the exec. It may have ended before `reap_inherited_children` is called, so the test can pass without that case. Make the child reliably run until the new image lets it end. Meanwhile, check that the child that had already ended is reaped and that the new image's own children keep their exits, and check those exits again afterwards. While the new image is still working, the outer test should not give up on it.

The old image starts `/bin/cat` with the reading end of a pipe as its standard input, and starts `/bin/true`, which it waits to see as a zombie. The pipe is made with `O_CLOEXEC`, so the writing end disappears when the old image calls `execv`. From that moment `cat` reads end of file and exits, while the new image is still loading and starting the test framework.

The new image then calls `process::reap_inherited_children()` and expects 2. That count is the same whether `cat` is running or is already a zombie, because an unreaped zombie is still a child. Nothing in the present lines tells the two situations apart. `cat` has very little to do after end of file, so it has probably ended in most runs by the time of the call. The test then covers two ended children and not the mix its comments describe.

The same timing weakens the check on the new image's own children. The twenty shells that exit with 7 are meant to run while inherited children are being reaped. If both inherited children are zombies at the call, the reaping thread can finish almost at once, and most of the loop runs with nobody else waiting for anything. A reaper that wrongly took any child of the process could slip through, because it would hardly be alive at the same time as the children it might steal.

The cure is to let the new image decide when `cat` ends. The descriptor table survives an exec except for close-on-exec descriptors, so clearing that flag on `pipe_ends[1]` keeps the writing end open under the same number. The number travels in `KTL_INHERIT_INPUT`, next to the ids and start times that already travel in the environment. The new image puts it in a `UniqueFd`, and `input.reset()` becomes the moment when `cat` sees end of file.

I considered giving the old image a child that sleeps for a fixed time instead. That only replaces one race with another: a short sleep can expire on a loaded machine, and a long one slows every run. A signal from the new image would also work, but the pipe is already there and has a useful property. If the new image stops early at a failed assertion, its exit closes the writing end and `cat` still goes away.

The flag has to be cleared late. If the pipe were made without `O_CLOEXEC`, `cat` would inherit the writing end of its own input and never see end of file, whatever the new image closed. So the pipe stays close-on-exec while both children are started, and the `fcntl` call comes just before the phase is set to `new`. The children the new image starts do not hold the pipe open either, since `process::Child::spawn` closes every descriptor above 2 that it was not told to pass on.

With a descriptor number of 4, say, the present lines go like this: the exec closes 4, `cat` exits, and the call may find two zombies, return 2 and pass. With the new lines, 4 is still open after the exec and `KTL_INHERIT_INPUT` is "4". `cat` is blocked on its read, `runs(running, running_start)` holds before the call, and the call must return 2 with one child truly alive. If `cat` had ended early for some reason, the test would now stop with a message instead of passing quietly.

`runs` needs both the state and the start time. The start time alone is not enough, because a zombie still shows it, and the state alone could belong to another process that reused the id. I read the state first, so a process that is reaped between the two reads fails the start-time comparison.

Holding `cat` also lets the test check the order of reaping. The interface promises that each inherited child is reaped as it ends, so the child that had already ended must go while the other one runs. The new lines wait for `reaped(ended, ended_start)` and then check that `cat` still runs. A reaper that waited for its children strictly one after another could fail here, depending on which one it took first, and that would be a real departure from the promise.

For the new image's own children, I want the moment when the reaper wakes up to be covered as well. One shell exits with 7 and is left as a zombie on purpose, then the input is closed. Once `cat` has been reaped, the shell must still be in state `Z`, and its own wait must give `Exit{7, 0}`. A reaper that collects whatever has ended would take the shell along with `cat`, and either check would show it. The present loop waits for each child straight after starting it, so it never leaves such a zombie for the reaper to find.

Moving the whole loop before the close would lose something the present test can exercise: own children started after the inherited ones are gone. I therefore put the loop in a helper and run it twice, once right after the call while `cat` is alive and once after `cat` has been reaped. `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper stop the test body too, as it does while the loop is inline. The last check, that `waitid` answers `ECHILD`, stays where it is and covers the children of both runs.

The outer test needs one adjustment. Its `eventually` uses the same hang limit as the waits inside the child process and starts earlier, so if an inner wait runs to its limit, the outer one probably gives up first and the useful failure arrives too late. Passing `process_work(pid)` as the progress mark restarts the outer limit whenever the child uses measurable processor time, which an inner polling loop should do. A child that is truly stuck uses none, so the outer limit still ends that wait.

@@ -1,7 +1,8 @@
 // A process that runs itself again with exec: the children of the image it
-// replaced (one still running, which ends as its pipe closes at the exec,
-// and one already ended) are reaped by the new image, and the children the
-// new image starts itself are left to its own waits.
+// replaced (one already ended, and one still running, which ends only when
+// the new image closes its input) are each reaped by the new image as they
+// end, and the children the new image starts itself are left to its own
+// waits: while an inherited child still runs, as it ends, and after it.
 //
 // The test runs this binary as a child (KTL_INHERIT_PHASE=old), which starts
 // the two children and execs this binary again (KTL_INHERIT_PHASE=new) in the
@@ -52,6 +53,21 @@
 // a zombie still shows with its start time).
 bool reaped(pid_t pid, std::uint64_t start) { return process_start_time(pid) != start; }
 
+// Whether the process with this id and start time still runs: neither a
+// zombie nor reaped.
+bool runs(pid_t pid, std::uint64_t start) { return process_state(pid) != 'Z' && process_start_time(pid) == start; }
+
+// Children this image starts and waits for itself: each keeps its exit.
+void own_children_keep_their_exit() {
+  for (int i = 0; i < 20; ++i) {
+    auto own = process::Child::spawn({"/bin/sh", {"-c", "exit 7"}});
+    ASSERT_TRUE(own.ok()) << own.error();
+    process::Wait wait = own->wait();
+    ASSERT_EQ(wait.end, process::WaitEnd::exited) << wait.error;
+    EXPECT_EQ(wait.exit, (process::Exit{7, 0}));
+  }
+}
+
 void set(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
 
 TEST(InheritedChildren, TheReplacedImagesChildrenAreReapedAndTheNewImagesOwnAreLeftToItsWaits) {
@@ -70,7 +86,10 @@
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   int status = -1;
-  ASSERT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+  // The child's own waits may last as long as this one: while it still works,
+  // this wait goes on, so that the child can say itself what failed.
+  ASSERT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                         [&] { return process_work(pid); }));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(fs::exists(dir / "checked")) << "the new image did not check";
 }
@@ -80,9 +99,8 @@
   const std::string phase = env(kPhase);
   if (phase.empty()) GTEST_SKIP() << "runs only as a child of the test above";
   if (phase == "old") {
-    // One child that runs until the exec closes its input (as WebKit's
-    // processes end when their connections close), and one that has ended
-    // and was never waited for.
+    // One child that runs until the new image closes the pipe's writing end,
+    // and one that has ended and was never waited for.
     int pipe_ends[2];
     ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
     const pid_t running = spawn("/bin/cat", pipe_ends[0]);
@@ -91,6 +109,10 @@
     ASSERT_TRUE(eventually([&] { return process_state(ended) == 'Z'; }));
     set("KTL_INHERIT_RUNNING", std::to_string(running) + " " + std::to_string(process_start_time(running)));
     set("KTL_INHERIT_ENDED", std::to_string(ended) + " " + std::to_string(process_start_time(ended)));
+    // The writing end stays open across the exec, under the same number. Only
+    // from here on: a child that had it too would keep the input open itself.
+    ASSERT_EQ(::fcntl(pipe_ends[1], F_SETFD, 0), 0);
+    set("KTL_INHERIT_INPUT", std::to_string(pipe_ends[1]));
     set(kPhase, "new");
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=InheritedChildren.Image";
@@ -99,24 +121,38 @@
     FAIL() << "exec failed";
   }
 
-  // The new image: two children from before, reaped as they end.
-  EXPECT_EQ(process::reap_inherited_children(), 2U);
+  // The new image: two children from before, one of which runs for as long
+  // as this image holds its input open.
   pid_t running = -1;
   pid_t ended = -1;
+  int input_number = -1;
   std::uint64_t running_start = 0;
   std::uint64_t ended_start = 0;
   ASSERT_EQ(std::sscanf(env("KTL_INHERIT_RUNNING").c_str(), "%d %lu", &running, &running_start), 2);
   ASSERT_EQ(std::sscanf(env("KTL_INHERIT_ENDED").c_str(), "%d %lu", &ended, &ended_start), 2);
+  ASSERT_EQ(std::sscanf(env("KTL_INHERIT_INPUT").c_str(), "%d", &input_number), 1);
+  UniqueFd input(input_number);
+  ASSERT_TRUE(runs(running, running_start)) << "the child ended before its input was closed";
+  EXPECT_EQ(process::reap_inherited_children(), 2U);
   // Children of its own, started and waited for meanwhile, keep their exit.
-  for (int i = 0; i < 20; ++i) {
-    auto own = process::Child::spawn({"/bin/sh", {"-c", "exit 7"}});
-    ASSERT_TRUE(own.ok()) << own.error();
-    process::Wait wait = own->wait();
-    ASSERT_EQ(wait.end, process::WaitEnd::exited) << wait.error;
-    EXPECT_EQ(wait.exit, (process::Exit{7, 0}));
-  }
+  ASSERT_NO_FATAL_FAILURE(own_children_keep_their_exit());
+  // The one that had ended is reaped while the other still runs.
   EXPECT_TRUE(eventually([&] { return reaped(ended, ended_start); }));
+  EXPECT_TRUE(runs(running, running_start));
+  // A child of its own that has ended, but was not waited for yet, is not
+  // taken along when the inherited one ends: it stays for its own wait.
+  auto own = process::Child::spawn({"/bin/sh", {"-c", "exit 7"}});
+  ASSERT_TRUE(own.ok()) << own.error();
+  ASSERT_TRUE(eventually([&] { return process_state(own->pid()) == 'Z'; }));
+  EXPECT_TRUE(runs(running, running_start));
+  input.reset();
   EXPECT_TRUE(eventually([&] { return reaped(running, running_start); }));
+  EXPECT_EQ(process_state(own->pid()), 'Z');
+  process::Wait wait = own->wait();
+  ASSERT_EQ(wait.end, process::WaitEnd::exited) << wait.error;
+  EXPECT_EQ(wait.exit, (process::Exit{7, 0}));
+  // So do those started once the inherited ones are gone.
+  ASSERT_NO_FATAL_FAILURE(own_children_keep_their_exit());
   // Nothing is left to reap.
   siginfo_t info{};
   EXPECT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG), -1);
